Many PDF writers store simple XMP properties in RDF's compact form, as attributes such as `prism:doi="10.1234/abc"` on `rdf:Description`. The metadata reader takes the DOI, identifier, journal name and dates from child elements only, so it misses these values in such packets. It should accept either form, with element content still preferred, so that these papers get their DOI, journal and year from the packet.

`xmpText` gets a property's text through `xmlTag`, which returns the content of an element whose start tag begins with the given name. RDF also lets a simple property be written as an attribute, and XMP packets use that form often. For `<rdf:Description prism:doi="10.1234/abc" xmp:CreateDate="2019-03-01">` there is no `<prism:doi` tag, so `xmpText` returns an empty string for both names. The `dc:identifier` fallback calls `xmlTag` directly and has the same limitation.

I put the fix into `xmpText`, because the property lookups that go through it then all gain the second form at once. The element is still read first, and the attribute is consulted only when the element gives no text, so a property that has element text today keeps its value. The alternative is to teach `xmlTag` about attributes, but it is declared in a shared header as returning raw element content. Callers that look for RDF containers probably rely on exactly that, so a small local helper, `xmlAttribute`, is safer.

The helper has to be strict about what counts as an attribute. The name must follow whitespace, which rules out `<prism:doi>` and `</prism:doi>` as well as longer names that merely end the same way. After the name come optional whitespace, an equals sign, optional whitespace and a single or double quote. This means `prism:doiSuffix="x"` does not match a search for `prism:doi`. A raw `<` is not allowed in an attribute value, so a value that reaches one before its closing quote is rejected and the search goes on. That way a missing quote does not pull the following markup into a journal name. Entities are decoded and whitespace is squeezed as for element text, so `prism:publicationName="Science &amp; Society"` gives `Science & Society`, where the present code gives an empty string.

For `dc:identifier` I go through `xmpText` as well. The extra squeezing cannot alter a DOI found there, because whitespace is not a DOI byte and a run of it merely becomes one space. With `dc:identifier="doi:10.1234/abc"` the present lines leave `d` empty, while the new ones give `10.1234/abc`. One effect callers can notice is that a DOI now taken from the packet is probably no longer reported as `doiInText`, since that flag stands for a DOI found in the bytes or streams. An attribute such as `prism:coverDate` should likewise now win over an `xmp:CreateDate` element, which matches the existing preference for the cover date, though I still have to check that against the date handling.

Tests should pin down both quote styles, whitespace around the equals sign, entity decoding, and an element winning over an attribute of the same name. They should also cover a longer attribute name being ignored and an unclosed value giving nothing. `findDoi` and the signatures of `read` are untouched, so the fuzz target and the existing tests compile as before.

@@ -255,8 +255,34 @@
     return lm;
 }
 
+// The raw value of the first attribute called `name`, in double or single
+// quotes; empty when there is none. The whitespace that must come before the
+// name keeps out tags and longer names that end the same way.
+std::string_view xmlAttribute(std::string_view xml, std::string_view name) {
+    size_t from = 0;
+    size_t p;
+    while ((p = findBytes(xml, name, from)) != kNpos) {
+        from = p + name.size();
+        if (p == 0 || !isSpace(xml[p - 1])) continue;
+        size_t q = from;
+        while (q < xml.size() && isSpace(xml[q])) ++q;
+        if (q >= xml.size() || xml[q] != '=') continue;
+        ++q;
+        while (q < xml.size() && isSpace(xml[q])) ++q;
+        if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\'')) continue;
+        // A value cannot hold "<", so one that reaches it was never closed.
+        const size_t end = xml.find_first_of(xml[q] == '"' ? "\"<" : "'<", q + 1);
+        if (end != kNpos && xml[end] != '<') return xml.substr(q + 1, end - q - 1);
+    }
+    return {};
+}
+
+// The text of a simple property, written as an element or, in the compact
+// form of RDF, as an attribute of its rdf:Description.
 std::string xmpText(std::string_view packet, std::string_view name) {
-    return squeeze(unescapeXml(xmlTag(packet, name)));
+    std::string text = squeeze(unescapeXml(xmlTag(packet, name)));
+    if (text.empty()) text = squeeze(unescapeXml(xmlAttribute(packet, name)));
+    return text;
 }
 
 // The packet starts at s: at the first "<x:xmpmeta", else the first
@@ -284,8 +310,7 @@
 
     std::string d = xmpText(packet, "prism:doi");
     if (d.empty()) {
-        std::string id = xmlTag(packet, "dc:identifier");
-        if (!id.empty()) d = findDoi(unescapeXml(id));
+        d = findDoi(xmpText(packet, "dc:identifier"));
     }
     if (!d.empty()) {
         std::string found = findDoi(d);
